On Linux, `update --wait`, with or without `--repeat`, keeps looking at a unit that it may not open for lack of permission, but never explains the remedy. Someone at the bench can wait indefinitely for something that only the udev rule solves. Show the existing udev hint on stderr once per run when the denial persists, but not for a brief denial just after plugging in.

Each pass of the loop in `runSeriesCommand` calls `findUnit`, updates `departing`, and then picks a branch. Nothing there treats a missing permission specially. A finding with state `cannotOpen` and `sighting.permissionDenied` set goes down a waiting path, and the next look most likely finds the same thing. The waiting line probably names the permission error, but that does not tell anyone what to do. Unlike an absent ESC, this condition does not go away by itself. The program already has the answer in `putPermissionHint`, which describes the udev rule and how to install it, and `SystemHooks::udevRules` tells whether that rule is the right remedy on this system.

I want the series to keep waiting rather than end with an error, because the rule can be installed while the command runs and a later look can then succeed. `putExplanation` would be the other candidate, but it covers the meaning of the whole finding and would probably repeat what the waiting line says. Calling `putPermissionHint` on its own adds just the missing part. The call belongs right after `findUnit` and the departure check, so that it applies whether the series waits for an ESC to arrive or for the last one to leave.

Hinting at the first denied look would be too eager. When a unit is plugged in, its device node can exist for a moment before udev has applied the rule, so a correctly configured bench could be told to install a rule it already has. I therefore require two denied looks in a row, counted in `deniedLooks`. Any other finding sets the count back to 0, as long as the hint has not been given. Once the count reaches 2 it stays there, so the same counter also keeps the hint from appearing again in that run.

With `udevRules` true and three looks that are all denied, the present loop gives no hint at any of them. With the counter, the first look leaves it at 1, the second raises it to 2 and writes the hint, and the third returns early. For a denied look, then a `ready` one, then another denied one, the counter goes 1, 0, 1 and no hint appears. With `udevRules` false the function returns before it counts anything.

The hint shares stderr with the waiting line. At a terminal that line has to be taken off with `endWaiting` first, and it is then drawn again below the hint. Elsewhere I leave the remembered line alone, because forgetting it would probably put the same waiting line into a log twice. Tests should pin down that one denied look gives no hint, that two in a row give exactly one however long the denial lasts, that a different finding in between starts the count again, and that no hint appears without `udevRules`. Whether `putPermissionHint` ends its output with a line end still has to be checked, since the redrawn waiting line depends on it.

@@ -130,6 +130,26 @@
     }
     series.shown[0] = '\0';
     series.shownLength = 0;
+}
+
+// A unit just plugged in may be looked at before udev has applied the rule to it: only a denial
+// that a second look in a row meets again is worth the hint.
+constexpr unsigned kDeniedLooksForHint = 2;
+
+// Tells once how to get the permission that the unit cannot be opened without: no waiting
+// brings it. `deniedLooks` counts the denied looks in a row, and stays at its limit once the
+// hint was given.
+void hintPermission(const Finding& finding, Series& series, unsigned& deniedLooks) {
+    const CliSetting& setting = series.setting;
+    if (!setting.system.udevRules || deniedLooks >= kDeniedLooksForHint) return;
+    if (finding.state != UnitState::cannotOpen || !finding.sighting.permissionDenied) {
+        deniedLooks = 0;
+        return;
+    }
+    if (++deniedLooks < kDeniedLooksForHint) return;
+    // At a terminal the waiting line is drawn anew below the hint; a log holds it already.
+    if (setting.console.err.isTerminal) endWaiting(series);
+    putPermissionHint(setting.console.err, setting);
 }
 
 // Each ESC's line on stdout: its number and what became of it (written by the caller, with the
@@ -256,12 +276,14 @@
     Series series{arguments, setting, record, {}, 0, "", 0};
     bool departing = false;  // the ESC last handled has not been seen leaving yet
     std::u16string handledPath;
+    unsigned deniedLooks = 0;  // looks in a row that lacked the permission to open the unit
     // A stop request is taken between two looks: a look is a few short exchanges.
     setting.system.stopAtOnce(false);
     while (!stopAsked(series)) {
         const std::uint64_t lookedAt = setting.system.nowMs();
         const Finding finding = findUnit(arguments.unitPath, setting.system);
         if (departing && escHasLeft(finding, handledPath)) departing = false;
+        hintPermission(finding, series, deniedLooks);
         Handled handled = Handled::nothing;
         if (departing) {
             showWaiting(series, Text::seriesWaitingForDeparture, finding);
